When the progress callback passed to Run throws while the pieces are being worked on, the whole program ends: the exception leaves Run while the pieces' threads are still unjoined, and the caller has no chance to handle it. Such an exception should reach Run's caller like any other. Before it does, the remaining work should be cancelled and all the threads should have ended, so that none still uses the caller's data. A thread that cannot be started must go on being handled as it is today, and normal runs, cancellations and failing pieces must give the same results.

Run keeps its threads in a local std::vector<std::thread> and joins them through the joinAll lambda. There are two places where joinAll is called: the catch block around the loop that starts the threads, and the line after the progress loop. Everything between those two places relies on control reaching the second call. That holds as long as nothing throws in between, but the progress loop lies exactly there, and it calls a function that the caller supplies.

Progress is a std::function that returns a bool, and nothing in that type forbids throwing. The header says that an exception from a piece's work cancels the others and is thrown again, but it is silent about an exception from progress. Since progress typically drives a dialog, it can run a good deal of code, and an exception from it is quite possible. Today such an exception unwinds Run, destroys the vector with joinable threads in it, and so makes the std::thread destructor call std::terminate.

Take a run with count 3 and total 300. The opening call progress(0, 300) returns true, and three threads start. After an interval, suppose that the counters add up to 120 and that progress(120, 300) throws. The try block that could have joined the threads has already been left, so the vector is destroyed with three joinable elements and the program ends. The caller's handler never runs, however carefully it is written.

With the new lines, the same exception leaves the loop and unwinds into the destructor of CPieceThreads. That object still holds three threads, so the destructor sets the cancelled flag and joins all three. Only then is shared destroyed, and the exception goes on to the caller. Each piece sees the cancellation when its next Read returns false, so the delay is about as long as after an ordinary cancellation.

The smallest remedy would be to stretch the existing try block over the progress loop, so that its catch handles both cases. That would work, but the joining would still depend on where a pair of braces happens to end, and a later statement placed outside them would bring the fault back. Tying the joins to an object's lifetime covers each way out of Run after the threads start, which is the property I actually want. It also removes the need for a handler that catches only to clean up and rethrow.

Another possibility is to catch the exception from progress, store it as an exception_ptr and treat it as a cancellation, much as Fail does for a piece. I decide against it because it needs a further slot and a rule for ordering that slot against the pieces' errors. Ordinary unwinding already carries the exception to the right place once the threads are dealt with. std::jthread would do the joining by itself, but it needs C++20, which I do not want to assume here, and it would not set this file's own cancelled flag anyway.

The threads have to be started from a separate Start function and not from the constructor. If a constructor throws, the destructor of that object does not run, so a thread that failed to start would leave the earlier ones unjoined. For this reason the constructor only binds its references and reserves room, and I say so in a comment, because moving the loop into the constructor looks like a tempting simplification.

The case of a thread that cannot start keeps its present outcome. With count 4 and a failure on the third thread, the catch block today cancels, joins the two running threads and rethrows. In the new lines, emplace_back throws inside Start and leaves the vector with its two threads. The destructor then cancels and joins those two while the same exception passes through. Joining is still right here, since m_running would also count the two pieces that never started.

The order of declaration matters. The threads use shared through the owning object, so that object is declared after shared and is destroyed before it. The thread function now captures this, which is safe because the object stays alive until its destructor has joined every thread it holds. Copying is deleted, since a copy would make no sense for an object whose threads point back to it.

Join clears the vector after joining. In a normal run, the destructor therefore finds nothing left and does not touch the cancelled flag. The rethrow from ThrowAnyError also happens after Join, so a failing piece's exception leaves Run with no threads outstanding, just as it does now. With a count of zero, the vector stays empty and Join has nothing to do.

Once Join is the single point where Run waits for the end, the WaitForAll overload without an interval has no job left. It was used only when there was no progress to report, and it was followed by the joins at once, which wait for the same threads. I drop it and let Join be the whole wait in that case. Two comments have to follow. A missed notification now costs at most the rest of an interval, and a missing call to Ended would hang only a Run that reports progress.

One overlap needs a decision. A piece may fail just after the loop has tested Cancelled and just before progress throws. The exception from progress is then the one that reaches the caller, and the piece's error is dropped with shared. I accept this, because only one exception can leave Run and the one already in flight is the natural choice. A piece that never calls Read is waited for until it finishes by itself, which is also what happens after a cancellation today.

A test should run several pieces whose work loops until Read returns false and then counts itself as ended, with a progress callback that returns true for its first call and throws from its second. It should check that the same exception type arrives at the caller and that the count of ended pieces equals the number started. A companion test without progress should check that Run returns true only after each piece has finished, since that path now rests on the joins alone. A thread that fails to start is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Starts a thread for each piece and keeps the calling thread waiting, waking at intervals to
  * report the sum of the pieces' counters. Cancelling only sets a flag, which the work sees when it
  * next notes its progress. Errors are kept by piece and looked at after all threads are joined,
- * which also keeps the shared state alive for as long as a thread uses it.
+ * which also keeps the shared state alive for as long as a thread uses it. An exception on the
+ * calling thread, from progress or from starting a thread, cancels the pieces and joins their
+ * threads before it leaves Run.
  */
 #include "PieceThreads.h"
 
@@ -48,7 +50,7 @@
     void Ended() {
         {
             // Counted down under the lock, or the waiting thread could test m_running, miss the
-            // notification and then sleep on.
+            // notification and then sleep out the rest of the interval.
             const std::lock_guard lock(m_mutex);
             --m_running;
         }
@@ -58,10 +60,6 @@
     bool WaitForAll(std::chrono::milliseconds interval) {
         std::unique_lock lock(m_mutex);
         return m_ended.wait_for(lock, interval, [this] { return m_running == 0; });
-    }
-    void WaitForAll() {
-        std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_running == 0; });
     }
 
     qsizetype Done(std::size_t count) const {
@@ -82,47 +80,68 @@
     std::size_t m_running;
 };
 
+// Owns the pieces' threads and sees that none outlives Run, however Run is left: destroying a
+// std::thread that was not joined would end the program.
+class CPieceThreads {
+public:
+    // Starts nothing yet. A constructor that throws leaves its destructor uncalled, and the
+    // threads started before would go unjoined.
+    CPieceThreads(CShared& shared, const Work& work, std::size_t count)
+        : m_shared(shared), m_work(work) {
+        m_threads.reserve(count);
+    }
+    CPieceThreads(const CPieceThreads&) = delete;
+    CPieceThreads& operator=(const CPieceThreads&) = delete;
+    // Threads are left here only when an exception is passing through Run. They are stopped
+    // first. Joining does not depend on m_running, which also counts threads that never started.
+    ~CPieceThreads() {
+        if (!m_threads.empty())
+            m_shared.Cancel();
+        Join();
+    }
+
+    void Start(std::size_t piece) {
+        m_threads.emplace_back([this, piece] {
+            // An exception leaving a thread's function would end the program. Caught here, it
+            // also lets Ended run, without which a Run that reports progress would wait forever.
+            try {
+                CPieceProgress pieceProgress = m_shared.ProgressOf(piece);
+                m_work(piece, pieceProgress);
+            } catch (...) {
+                m_shared.Fail(piece, std::current_exception());
+            }
+            m_shared.Ended();
+        });
+    }
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CShared& m_shared;
+    const Work& m_work;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 bool Run(std::size_t count, qsizetype total, const Work& work, const Progress& progress) {
     if (progress && !progress(0, total))
         return false;
     CShared shared(count);
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    auto joinAll = [&threads] {
-        for (std::thread& thread : threads)
-            thread.join();
-    };
-    try {
-        for (std::size_t piece = 0; piece < count; ++piece)
-            threads.emplace_back([&shared, &work, piece] {
-                // An exception leaving a thread's function would end the program. Caught here, it
-                // also lets Ended run, without which the calling thread would wait forever.
-                try {
-                    CPieceProgress pieceProgress = shared.ProgressOf(piece);
-                    work(piece, pieceProgress);
-                } catch (...) {
-                    shared.Fail(piece, std::current_exception());
-                }
-                shared.Ended();
-            });
-    } catch (...) {
-        // A thread that could not start: the ones that did are stopped first.
-        shared.Cancel();
-        // Joined rather than waited for with WaitForAll: m_running still counts the threads that
-        // never started and would not reach 0.
-        joinAll();
-        throw;
-    }
+    // Declared after shared, so that the threads are joined before shared is destroyed.
+    CPieceThreads threads(shared, work, count);
+    for (std::size_t piece = 0; piece < count; ++piece)
+        threads.Start(piece);
     if (progress) {
         while (!shared.WaitForAll(kProgressInterval))
             if (!shared.Cancelled() && !progress(shared.Done(count), total))
                 shared.Cancel();
-    } else {
-        shared.WaitForAll();
     }
-    joinAll();
+    // Without progress to report, this is the whole wait.
+    threads.Join();
     // Comes before the return because Fail cancels too: a failure would otherwise pass for a
     // cancellation.
     shared.ThrowAnyError();
